The disk-full tests put a new key but do not replace a stored record, and they compare keys, not what the records hold. A replace that fails for want of room and damages the old record would go unnoticed. Cover that case: on a full disk a replace gives 0 and stores the new record, or gives 11 and leaves the old one whole, immediately and after a reopen.

A replace is the riskiest put on a full disk, because it puts stored data at stake and not just the incoming record. The manager's documentation says that a replace makes sure of a page for every piece of the new record before it deletes the old one, and that a call's changes are undone when its log record finds no room. I want a test that holds the library to both promises. Comparing lists of keys cannot do that: the key is the same before and after a replace, so the list looks right whichever record is stored under it.

Take the first key, stored with a city of 60 `c` characters, and replace its record with one whose city is 3000 `r` characters. If the put gives 11 but leaves a truncated or new city behind, the key list is still the expected one, and a structural check may well find nothing wrong either. With the new test, a result of 11 makes the expected city the 60 `c` characters, and a result of 0 makes it the 3000 `r` characters. Any other content fails the comparison.

I read the record back through a small helper, `city_of`, which fetches it with `ORD_GET_EQUAL` into a `Person` and expects the get to succeed. The test needs this read twice, once on the dataset still open on the full disk and once after the reopen, so the helper takes a handle. I considered making the existing key check compare contents as well, but it would then need to know every record's expected city, and only one record changes here. A separate test also keeps the replace apart from the case that adds a key.

The test fails `ORDX_OP_LWRITE` and `ORDX_OP_RESERVE_SPACE` in turn, from the nth call on, and raises n until a run injects no failure. Early values of n should hit the put itself, and later ones the flush or the close. The replacement keeps the person's name equal to the key, so the secondary key value does not change and 11 is the only refusal I expect. I pass `ORD_PUT_REPLACE` so that a missing key shows up as an error and is not silently added. The new city is over a page long, so the replace probably has to grow the data file.

The results of the flush and the first close are not checked here, since both may fail while the disk is full, and the point of this test is what survives them. Once the hook is reset, a dataset that the close had to keep open is closed again. The next open must then succeed and give the same city as before the close. `expect_keys(keys_)` finishes each round, because a replace must neither add nor lose a key whichever way it ends.

@@ -56,6 +56,13 @@
     EXPECT_EQ(check(), "");
   }
 
+  // The city of the record stored under `key`.
+  static std::string city_of(int16_t ds, const std::string& key) {
+    Person stored;
+    EXPECT_EQ(get(ds, 0, ORD_GET_EQUAL, key, &stored).code, ORD_OK);
+    return stored.city();
+  }
+
   std::vector<std::string> keys_;
 };
 
@@ -92,6 +99,40 @@
         EXPECT_NE(closed, ORD_OK);
       }
       expect_keys(keys);
+      if (!injected) break;
+    }
+  }
+}
+
+// A put that replaces a record on a full disk: with 0 the new record is
+// stored, with 11 the old one is whole, at once and after the next open.
+TEST_F(DiskFullTest, AReplaceOnAFullDiskStoresTheNewRecordOrKeepsTheOld) {
+  const std::string old_city(60, 'c');    // as fresh_dataset stores it
+  const std::string new_city(3000, 'r');  // over a page
+  for (const OrdxHookOp op : {ORDX_OP_LWRITE, ORDX_OP_RESERVE_SPACE}) {
+    for (uint32_t n = 1;; ++n) {
+      SCOPED_TRACE("op " + std::to_string(op) + " call " + std::to_string(n));
+      const int16_t ds = fresh_dataset();
+      const std::string& key = keys_.front();
+      Person p(key, 30, new_city);
+      OrdxHookFail(op, n, 1, kDiskFull);
+      const int put_rc = put(ds, key, p, ORD_PUT_REPLACE);
+      if (put_rc != ORD_OK) {
+        EXPECT_EQ(put_rc, ORD_DISK_FULL);
+      }
+      const std::string& expected = put_rc == ORD_OK ? new_city : old_city;
+      EXPECT_EQ(city_of(ds, key), expected);
+      (void)flush(ds);
+      const int closed = close(ds);
+      const bool injected = OrdxHookInjected(op) != 0;
+      OrdxHookReset();
+      // A dataset the close had to keep open is closed now there is room.
+      if (closed != ORD_OK) (void)close(ds);
+      int16_t reopened = 0;
+      ASSERT_EQ(open(reopened), ORD_OK);
+      EXPECT_EQ(city_of(reopened, key), expected);
+      EXPECT_EQ(close(reopened), ORD_OK);
+      expect_keys(keys_);
       if (!injected) break;
     }
   }
